The functions that build command texts for the central-control box each fill a local JSON object with a run of insert calls and then hand it over. The repeated steps hide the one thing that differs, namely which members a command carries. Each command's members should be readable at a glance, with less repeated code, while the bytes sent to the box stay exactly the same.

Five functions follow the same pattern today: `queryText`, `buildSetUart`, `buildSetEndpoint`, `buildSetIo` and `buildSetRelay`. Each declares an empty `QJsonObject o`, inserts `kCmd`, inserts its own members one statement at a time, and returns `compact(o)`. Nothing conditional happens between the declaration and the return, so the mutable local only serves as scaffolding. In `buildSetRelay`, three facts (the command, the id and the status) take five statements, and even the one-member query needs three.

`QJsonObject` has a constructor that takes an initializer list of key and value pairs, and `compact` already accepts a `const QJsonObject &`. Each function can therefore pass a braced list straight to `compact`, and the body becomes a single return statement that shows the whole message. I also considered a small helper that creates an object with `kCmd` already set. It would save only one line per function and would leave the local variable and the other inserts in place, so I prefer the constructor, which needs no new function. That constructor arrived in Qt 5.4, which the project probably already requires, but this is worth confirming.

The output cannot change, because the keys and the value expressions are the same and `QJsonObject` sorts its keys. For a `CtIoInfo` with id 0, dir 1 and val 0, the present inserts give `{"cmd":"set_ct_io_info","dir":1,"id":0,"val":0}`, and the list form gives the same text. `queryText` with `get_ct_version` gives `{"cmd":"get_ct_version"}` both ways. The integer fields are `int32_t` and still convert to `QJsonValue` as they do when passed to `insert`, and the address is still the `QString` that `endpointIp` returns. No key occurs twice within a list, so the question of which duplicate wins does not arise.

The single-member case deserves some care when reading the braces. In `queryText` the outer pair delimits the object and the inner pair delimits its only entry, so both are needed. The initializer-list constructor is considered first for such an argument, which means that the inner braces become one key and value pair. The comment above `compact` speaks of the order of the inserts in the builders, and that wording no longer fits once there are no inserts. I reword it to speak of the listed members and keep its example. The remarks about the unchecked endpoint and the unsent mode still hold, so they stay where they are.

Signatures and results are untouched, so `MidControlController` needs no adjustment when it sends these texts. The codec tests already have rows for a UART command, an endpoint command and an IO command without its mode, and these should pass unmodified. A test should pin down the exact bytes for each command rather than a parsed object, because a member left out or paired with the wrong field is the likeliest slip in this kind of rewrite. Distinct values for every field make such a swap show up.

@@ -77,8 +77,8 @@
     return int32_t(d);
 }
 
-// QJsonObject sorts its keys, so the order of the inserts in the builders has no effect: id 0, dir
-// 1, val 0 becomes {"cmd":"set_ct_io_info","dir":1,"id":0,"val":0}.
+// QJsonObject sorts its keys, so the order of the members listed in the builders has no effect:
+// id 0, dir 1, val 0 becomes {"cmd":"set_ct_io_info","dir":1,"id":0,"val":0}.
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -122,53 +122,33 @@
 
 QByteArray queryText(const QString &name)
 {
-    QJsonObject o;
-    o.insert(kCmd, name);
-    return compact(o);
+    return compact({{kCmd, name}});
 }
 
 QByteArray buildSetUart(const QString &cmd, const UartInfo &u)
 {
-    QJsonObject o;
-    o.insert(kCmd, cmd);
-    o.insert(kId, u.id);
-    o.insert(kBaudrate, u.baudrate);
-    o.insert(kDatawidth, u.datawidth);
-    o.insert(kStopbit, u.stopbit);
-    o.insert(kParity, u.parity);
-    return compact(o);
+    return compact({{kCmd, cmd}, {kId, u.id}, {kBaudrate, u.baudrate}, {kDatawidth, u.datawidth},
+                    {kStopbit, u.stopbit}, {kParity, u.parity}});
 }
 
 // The address and port go out as stored, without a check here; MidControlController runs
 // checkEndpoint before it calls this.
 QByteArray buildSetEndpoint(const QString &cmd, const CtUdpInfo &e)
 {
-    QJsonObject o;
-    o.insert(kCmd, cmd);
-    o.insert(kId, e.id);
-    o.insert(kIp, endpointIp(e));
-    o.insert(kPort, e.port);
-    return compact(o);
+    return compact({{kCmd, cmd}, {kId, e.id}, {kIp, endpointIp(e)}, {kPort, e.port}});
 }
 
 // The mode that readIos stores is not sent back; only direction and level can be set.
 QByteArray buildSetIo(const CtIoInfo &io)
 {
-    QJsonObject o;
-    o.insert(kCmd, QString::fromLatin1(kSetIoInfo));
-    o.insert(kId, io.id);
-    o.insert(kDir, io.dir);
-    o.insert(kVal, io.val);
-    return compact(o);
+    return compact({{kCmd, QString::fromLatin1(kSetIoInfo)}, {kId, io.id}, {kDir, io.dir},
+                    {kVal, io.val}});
 }
 
 QByteArray buildSetRelay(const CtRelayInfo &r)
 {
-    QJsonObject o;
-    o.insert(kCmd, QString::fromLatin1(kSetRelayInfo));
-    o.insert(kId, r.id);
-    o.insert(kStatus, r.status);
-    return compact(o);
+    return compact({{kCmd, QString::fromLatin1(kSetRelayInfo)}, {kId, r.id},
+                    {kStatus, r.status}});
 }
 
 bool readUarts(const QJsonObject &reply, QVector<UartInfo> &list)
